Removing or replacing a group member who is no longer in that group, for example because another timekeeper has already moved him elsewhere, still rewrites his access card with the staff-position mask and reports success. That can take away doors he now rightly has. In this case the operation should fail with a clear message to the user and leave both databases as they were.

Both `replaceMember` and `removeMember` open the vorta transaction and call `restorePositionMask(userId)` at once. Only then do they run the statement on TABU_NSCLI, and neither looks at how many rows that statement matched. An `update` or `delete` that matches nothing is not an error in SQL, so both transactions commit. The card change therefore rests only on the caller's belief that the employee is a member, and a window whose list was loaded earlier can easily be wrong about that.

Take employee 7, shown in group 3 in one window and meanwhile moved to group 5 by someone else, with group 5's mask already on his card. Today `removeMember(3, 7, ui)` with a Yes answer puts the staff-position mask on his card, deletes zero rows, commits and returns true. He is still in group 5 but has lost its doors. `replaceMember(3, 7, 9)` does the same to his card, and employee 9 never enters group 3 although the call returns normally. With the new behaviour both calls throw a `UserError`, his card keeps group 5's mask, and TABU_NSCLI is unchanged.

The database already gives the answer through `rowsAffected()` on the executed query, so I use that rather than a separate `select` beforehand. A prior `select` would leave a gap in which another session could still remove the row, whereas the count comes from the statement that does the work. I also run the membership statement before `restorePositionMask`, so the card is touched only once the row is known to have been there. The transactions still open with vorta first and commit in the same order, so only the work inside them is rearranged. The exception leaves scope before either `commit()`, and `Transaction` rolls back on destruction, so no explicit cleanup is needed.

I considered letting `removeMember` return false instead of throwing. But false already means that the user answered No, and `replaceMember` returns nothing, so it has no such channel. A `UserError` carries text meant for the user as it stands, and the window already runs both calls inside `guarded`, which probably displays it. One shared constant keeps the wording identical in both methods. I compare the count with zero exactly, so a driver that reports an unknown count as a negative number would not cause a false refusal.

The early return when `newUserId == userId` stays ahead of all this, and declining the question still returns false without touching the databases. For a real member the outcome is the same as now: the row moves or goes, and the card gets the staff-position mask. Tests should put an employee in a second group with a distinctive card mask, call each method with the first group's code, and expect a `UserError`, with the card row, the DBCMDS queue and the memberships unchanged. A companion case with a genuine member should confirm that his card is still restored.

@@ -25,6 +25,9 @@
 namespace tabu::personnel {
 
 namespace {
+
+// Said when a member to be replaced or removed has no row in the group any more.
+const QString kNoLongerMember = QStringLiteral("Сотрудник больше не входит в эту группу!");
 
 // Holds the upper half of Windows-1251 and is indexed by byte value minus 0x80: entry 0 is byte
 // 0x80 and entry 127 is byte 0xFF, so every byte from 0x80 up has an entry.
@@ -302,19 +305,25 @@
     // The same employee on both sides means nothing to do, and neither database is written.
     if (newUserId == userId)
         return;
-    // The employee who leaves the group gets his staff-position mask back, as on removal;
-    // otherwise his card would keep the group's doors with nothing to show it.
     db::Transaction tv(*s_.vorta);
-    restorePositionMask(userId);
     db::Transaction tt(*s_.timesheet);
     // Only this group's row moves to the new employee; any rows the leaving employee has in other
     // groups stay.
-    db::Query(*s_.timesheet, QStringLiteral("update TABU_NSCLI set USER_ID = :pNew\n"
-                                            "where (COD_GR = :pGr) and (USER_ID = :pID)"))
-        .bind(QStringLiteral(":pNew"), newUserId)
-        .bind(QStringLiteral(":pGr"), code)
-        .bind(QStringLiteral(":pID"), userId)
-        .exec();
+    const long long moved =
+        db::Query(*s_.timesheet, QStringLiteral("update TABU_NSCLI set USER_ID = :pNew\n"
+                                                "where (COD_GR = :pGr) and (USER_ID = :pID)"))
+            .bind(QStringLiteral(":pNew"), newUserId)
+            .bind(QStringLiteral(":pGr"), code)
+            .bind(QStringLiteral(":pID"), userId)
+            .exec()
+            .rowsAffected();
+    // The caller's list may be out of date: the card of someone who is not in this group any more
+    // is not this group's to change, and the throw rolls both transactions back.
+    if (moved == 0)
+        throw UserError(kNoLongerMember);
+    // The employee who leaves the group gets his staff-position mask back, as on removal;
+    // otherwise his card would keep the group's doors with nothing to show it.
+    restorePositionMask(userId);
     tv.commit();
     tt.commit();
 }
@@ -325,12 +334,17 @@
     if (!ui.confirm(QStringLiteral("Удалить сотрудника из группы?")))
         return false;
     db::Transaction tv(*s_.vorta);
+    db::Transaction tt(*s_.timesheet);
+    const long long removed =
+        db::Query(*s_.timesheet, QStringLiteral("delete from TABU_NSCLI where (COD_GR = :c) and (USER_ID = :u)"))
+            .bind(QStringLiteral(":c"), code)
+            .bind(QStringLiteral(":u"), userId)
+            .exec()
+            .rowsAffected();
+    // As in replaceMember: without a row in this group the card stays as it is.
+    if (removed == 0)
+        throw UserError(kNoLongerMember);
     restorePositionMask(userId);
-    db::Transaction tt(*s_.timesheet);
-    db::Query(*s_.timesheet, QStringLiteral("delete from TABU_NSCLI where (COD_GR = :c) and (USER_ID = :u)"))
-        .bind(QStringLiteral(":c"), code)
-        .bind(QStringLiteral(":u"), userId)
-        .exec();
     tv.commit();
     tt.commit();
     return true;
